The throughput part of the simulator benchmark reports only totals: packets per second, bytes per second and CPU time. These totals hide how long a single test packet waits for its echo, so a few very slow answers look the same as a steady line. I want each throughput run to report its round-trip times as well: the median, the 99% and 99.9% points and the longest. I also want a run with just one packet in flight, so that the time of an undisturbed exchange can be read. The present output lines should stay as they are.

Throughput keeps `window` packets in flight, counts the messages that start with "@DT", and prints one line at the end. That line divides `echoes` and `stats.bytesOut` by the elapsed seconds and adds the CPU time. Each of these figures is a total over the whole run, and the loop keeps no time for any single packet.

At best, a reader can derive a mean round trip from that line. If the run with 64 packets in flight reported 100000 packets/s, the mean time in flight would be about 640 microseconds. A line where nearly every echo takes 600 microseconds and a few take tens of milliseconds could print the same rate. The second line would matter to anyone who uses the simulator with timeouts, so the distribution is worth printing.

To time a packet, I need to recognise its echo. Packet already writes a four-digit sequence field in front of a fixed payload, so the identity is on the wire and I don't have to change what is sent. I move the payload and the count of 9999 into constants, and the wrap formula into SequenceField, because the sender and the timing code must agree on all three.

I considered a queue of send times, with the front taken for each echo. That is simpler, but it assumes that echoes return in the order the packets were sent. The window run spreads its packets over nine terminals, and I would rather not build that assumption into the measurement. One misplaced echo would then quietly give wrong times to its neighbours, whereas matching by sequence stays right in any order.

The simulator has its own record of echoes, with a `delayMs` for each, and that is another candidate. However, it runs from the packet's arrival to the echo's queueing, in whole milliseconds, and the record keeps only the latest entries. It therefore leaves out the pty and the PC side, which this benchmark is meant to include, and it is too coarse for a scenario whose delay is zero. Timing on the PC side with `Clock` is the better fit.

RoundTrips holds one send time for each value of the sequence field, which makes 10000 slots with slot 0 unused. Packet number 9999, counting from zero, gets field 1 again, so a slot is reused once the sequence wraps. This is safe because the largest window is 64, far below 9999: packet 0 must have been answered long before packet 9999 goes out. Each slot is cleared when its echo arrives, so a second copy of the same echo adds no second sample.

The send time is taken after the batch is built and immediately before `pc.Send(batch)`. Taking it before the batch is formatted would charge the cost of up to 64 snprintf calls to the simulator. All packets of one batch share one time, which is fair because they go out in a single Send call. StampUpTo remembers how far it has stamped, so the loop only has to pass its `sent` counter.

The arrival time is taken once after Pump has returned data, before any message is parsed. All echoes completed by that read share it, since they became available to the PC together. If a read ends in the middle of a message, the remainder stays in the buffer, and the echo is timed by the later read that brings its "\r". That is the correct moment, because an incomplete answer is of no use to the PC.

To find the field inside an echo, I search for the payload and take the four characters before it. The echo carries a base number that the sent packet does not have, so a fixed offset from the start would tie the benchmark to the exact position of that number. The payload's ten digits are all different, so an earlier match cannot overlap the real one. A match standing wholly before it would need ten more digits, which the short fields there probably do not supply.

A message that starts with "@DT" but has no payload, or no digits in front of it, still counts in `echoes` as it does now; it simply yields no sample. The new line prints how many round trips were timed, next to the packet count on the line above. If the two numbers ever differ, the reader can see that some echoes were not matched. I prefer that to aborting the run or counting differently from today.

For the percentiles I use the nearest rank in integer arithmetic, with the share given in thousandths. With 10000 samples, the median is the 5000th value in ascending order, the 99% point is the 9900th and the 99.9% point is the 9990th. Doing this in floating point invites a product such as 99.9 / 100 times 1000 to land just above a whole number and round up to the wrong rank. With a single sample, all the figures are that sample.

The measurement must not distort what it measures. The slots and the sample vector are allocated before `cpuBefore` is read, and sorting and printing happen after the elapsed and CPU times have been taken. What remains inside the loop is two clock readings per turn at most, and a short search for each echo. That work does fall under the CPU figure, which is labelled as covering the PC side too, so I expect a small rise there.

The windowed runs still mix queueing with the cost of an exchange, so I add a third call with a window of 1. It uses `packets / 20`, which is 10000 for the default of 200000 and enough for the 99.9% point to have ten samples above it. An argument of 10 makes that count 0, and then the loop sends nothing. Print therefore has to handle an empty set, and it says that no round trips were timed. A negative argument must not reach `reserve` as a huge size either, so it is clamped to 0.

This program only prints measurements, so a test with fixed times would be fragile. What is worth checking is the structure: after a complete default run, the timed counts should be 200000, 50000 and 10000, matching the packet counts above them. The four times on each line should never decrease from median to longest. A run above 9999 packets also exercises the wrap, and a very small argument exercises the empty case. The existing throughput line keeps its format, so anyone comparing it with earlier output still can.

@@ -1,14 +1,20 @@
-// Prints how fast the simulator answers test packets on a real pty, how
-// closely pacing holds the baud rate, and what it costs while idle.
+// Prints how fast the simulator answers test packets on a real pty, how long
+// their round trips take, how closely pacing holds the baud rate, and what it
+// costs while idle.
 //
 //   bench_sim [packets]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/PcPort.h"
 #include "sim/Simulator.h"
@@ -30,16 +36,75 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kSequences = 9999;
+constexpr char kPayload[] = "0123456789";
+
 // The sequence field runs 1..9999: sequence 9998 gives 9999, and 9999 wraps back to 1, so it
 // always fits four digits.
+int SequenceField(int sequence) { return sequence % kSequences + 1; }
+
 std::string Packet(int terminal, int sequence) {
   char text[32];
-  std::snprintf(text, sizeof text, "@DT%02d%04d0123456789\r", terminal, sequence % 9999 + 1);
+  std::snprintf(text, sizeof text, "@DT%02d%04d%s\r", terminal, SequenceField(sequence), kPayload);
   return text;
 }
 
+// Times packets from just before the write that carries them to the read that completes their
+// echo.  Echoes are matched by the sequence field, so their order does not matter; fewer than
+// kSequences packets may be in flight.
+class RoundTrips {
+ public:
+  explicit RoundTrips(int packets) : sentAt_(kSequences + 1) {
+    micros_.reserve(static_cast<std::size_t>(std::max(packets, 0)));
+  }
+
+  // Gives every packet below number `sent` that has no send time yet the time `when`.
+  void StampUpTo(int sent, Clock::time_point when) {
+    for (; stamped_ < sent; ++stamped_) {
+      sentAt_[static_cast<std::size_t>(SequenceField(stamped_))] = when;
+    }
+  }
+
+  // Takes one echo; one without a readable sequence field or a waiting packet is not timed.
+  void Echoed(std::string_view echo, Clock::time_point when) {
+    const std::size_t payload = echo.find(kPayload);
+    if (payload == std::string_view::npos || payload < 4) return;
+    std::size_t field = 0;
+    for (const char c : echo.substr(payload - 4, 4)) {
+      if (c < '0' || c > '9') return;
+      field = field * 10 + static_cast<std::size_t>(c - '0');
+    }
+    Clock::time_point& sentAt = sentAt_[field];
+    if (sentAt == Clock::time_point{}) return;
+    micros_.push_back(std::chrono::duration<double, std::micro>(when - sentAt).count());
+    sentAt = Clock::time_point{};
+  }
+
+  // Sorts the samples and prints them as a line below the run's totals.
+  void Print() {
+    if (micros_.empty()) {
+      std::printf("%-34s no round trips timed\n", "");
+      return;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    std::printf(
+        "%-34s %8zu round trips: median %.0f us, 99%% %.0f us, 99.9%% %.0f us, longest %.0f us\n",
+        "", micros_.size(), AtPerMille(500), AtPerMille(990), AtPerMille(999), micros_.back());
+  }
+
+ private:
+  // The nearest rank, rounded up: of 10000 sorted samples, 999 gives the 9990th.
+  double AtPerMille(std::size_t perMille) const {
+    return micros_[(micros_.size() * perMille + 999) / 1000 - 1];
+  }
+
+  std::vector<Clock::time_point> sentAt_;  // by sequence field; the epoch = nothing waits
+  std::vector<double> micros_;
+  int stamped_ = 0;
+};
+
 // Keeps `window` packets in flight over the default network's nine
-// terminals and counts echoes; each packet also draws an "@OK" report.
+// terminals, counts echoes and times them; each packet also draws an "@OK" report.
 void Throughput(int packets, int window, const char* label) {
   Scenario s = Scenario::Default();
   s.delay = {0, 0};
@@ -55,6 +120,7 @@
   const int terminals[] = {1, 2, 3, 4, 7, 8, 11, 12, 15};
   int sent = 0;
   int echoes = 0;
+  RoundTrips trips(packets);
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
   std::string batch;
@@ -67,13 +133,18 @@
       batch += Packet(terminals[sent % 9], sent);
       ++sent;
     }
-    if (!batch.empty()) pc.Send(batch);
+    if (!batch.empty()) {
+      trips.StampUpTo(sent, Clock::now());
+      pc.Send(batch);
+    }
     // Nothing read for 2 s ends the run early, and the figures then cover only the echoes counted
     // so far.
     if (pc.Pump(2000ms) == 0) {
       std::fprintf(stderr, "bench_sim: no answer after %d echoes\n", echoes);
       break;
     }
+    // Everything this read completed arrived at the same moment for the PC.
+    const auto arrived = Clock::now();
     // Count complete echoes ("@DT" with the base number) and drop what was read.
     std::string& b = pc.Buffer();
     std::size_t at = 0;
@@ -81,7 +152,10 @@
     // partial message stays in the buffer for the next Pump, because only bytes up to `at` are
     // erased.
     for (std::size_t end = b.find('\r'); end != std::string::npos; end = b.find('\r', at)) {
-      if (b.compare(at, 3, "@DT") == 0) ++echoes;
+      if (b.compare(at, 3, "@DT") == 0) {
+        ++echoes;
+        trips.Echoed(std::string_view(b).substr(at, end - at), arrived);
+      }
       at = end + 1;
     }
     b.erase(0, at);
@@ -93,6 +167,7 @@
       "%-34s %8d packets in %6.3f s: %9.0f packets/s, %9.0f bytes/s out, "
       "CPU %.2f s (simulator and PC side)\n",
       label, echoes, seconds, echoes / seconds, static_cast<double>(stats.bytesOut) / seconds, cpu);
+  trips.Print();
 }
 
 void Pacing(int baud, int baudIndex) {
@@ -137,6 +212,7 @@
   const int packets = argc > 1 ? std::atoi(argv[1]) : 200000;
   Throughput(packets, 64, "unpaced, 64 packets in flight");
   Throughput(packets / 4, 9, "unpaced, one per terminal (9)");
+  Throughput(packets / 20, 1, "unpaced, one packet in flight");
   Pacing(115200, 0);
   Pacing(9600, 4);
   Idle();
